Two finder tests read errno too late to trust it. The unreadable-folder check can print a stale errno when it fails, and the overlong-name check reads errno only after its finder is gone. Both should judge and report the value that FindFile itself left, so that failures point at the real cause.

The check on the closed folder calls `FindFile` inside the first argument of `Expect` and builds "closed: errno " plus `errno` in the second. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the search has run. The verdict itself is sound, because `&&` orders the search before the comparison with `EACCES`, but the text may describe a different moment. The same text also hides the case where `FindFile` wrongly returns true.

Suppose `FindFile` fails with `ENOENT`, which is 2 on Linux. Today the finding may read "closed: errno 0; ", because `errno` has just been set to 0, or "closed: errno 2; ", depending on the compiler. With the value saved first, it always reads "closed: errno 2; ". If the search succeeds and leaves `errno` at 0, today's text is only "closed: errno 0; ". The new findings begin with "closed: an entry was found; " and then give the errno.

The check with the 300-character component has a related weakness. It searches with a temporary `CKyvFileFind` inside `EXPECT_FALSE`, and the next statement reads `errno`. By then the finder's destructor has run and the temporary strings have been freed. The destructor probably closes whatever the search still holds, and a system call there could overwrite `ENAMETOOLONG`. The check would then fail although the finder had answered correctly, or judge a value that `FindFile` never set.

In both places I build the search text first, clear `errno`, call `FindFile` on its own, and copy `errno` in the next statement. Merely swapping the arguments of `Expect` would not help, since their order would still be unspecified. A named finder alone would keep the destructor out of the way in the second check, but the temporary path and the assertion machinery would still come before the read. The expected results stay the same: no entry with `EACCES` for the closed folder, and no entry with `ENAMETOOLONG` for the overlong name.

@@ -406,9 +406,14 @@
     std::string findings = RunUnprivileged([&] {
         std::string out;
         CKyvFileFind find;
+        const std::string closed_search = closed.string() + "/*.*";
         errno = 0;
-        out += Expect(!find.FindFile(closed.string() + "/*.*") && errno == EACCES,
-                      "closed: errno " + std::to_string(errno));
+        const bool closed_found = find.FindFile(closed_search);
+        // Saved before Expect is called: its arguments are evaluated in no fixed order, so a text
+        // built there could hold the errno from before the search.
+        const int closed_error = errno;
+        out += Expect(!closed_found, "closed: an entry was found");
+        out += Expect(closed_error == EACCES, "closed: errno " + std::to_string(closed_error));
         // Names without search permission: listed, with the kind the folder tells.
         std::map<std::string, bool> kinds;
         for (bool more = find.FindFile(listable.string() + "/*.*"); more;) {
@@ -517,11 +522,16 @@
     EXPECT_EQ(findings, "");
 
     // A name past NAME_MAX on the way is refused, not cut.
-    errno = 0;
     // A 300-character component is longer than NAME_MAX (255 on Linux); the search is expected to
     // fail with ENAMETOOLONG.
-    EXPECT_FALSE(CKyvFileFind().FindFile(tree.path() + "/" + std::string(300, 'n') + "/*.*"));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::string overlong_search = tree.path() + "/" + std::string(300, 'n') + "/*.*";
+    CKyvFileFind overlong;
+    errno = 0;
+    const bool overlong_found = overlong.FindFile(overlong_search);
+    // Saved at once, before the finder's destructor or an assertion can change it.
+    const int overlong_error = errno;
+    EXPECT_FALSE(overlong_found);
+    EXPECT_EQ(overlong_error, ENAMETOOLONG);
 }
 
 // ---- the application's folder questions ----
